Changing the zoom of the result view or the drawing board with the slider, Zoom100 or ZoomFit makes the visible part of a large picture slide away, because what was in the middle of the view is somewhere else afterwards. Zooming should keep the middle of the view on the same spot, as far as the picture's edges allow, so that a detail can be inspected without searching for it again.

Both zoomResult and zoomBoard hand the new percentage straight to setZoom on the view. ImageView keeps its scroll position in zoomed pixels, and setZoom only clamps that position to the new range without rescaling it. The same viewX therefore means a different picture column after each zoom, so zooming in drifts toward the top left corner and zooming out drifts the other way.

Take a view 400 pixels wide on a picture 1000 pixels wide, at zoom 100 with viewX 300. The middle of the view shows picture column 500. Going to 200 today leaves viewX at 300, so the middle shows column (300 + 200) / 2 = 250. If I read the picture position under the middle first and scroll back to it afterwards, viewX becomes 500 * 2 - 200 = 800 and column 500 stays in place. Going from 100 to 50 instead, today's clamp gives viewX 100 and column 600 in the middle, while the corrected position is 50, which again shows column 500.

I want one small helper in the anonymous namespace, used by the slider, Zoom100 and ZoomFit branches of both routines. Changing ImageView::setZoom itself would also reach every other user of that class, and some of them probably set their own scroll position. Rescaling viewX by the ratio of the two zooms would be shorter, but it would hold the top left corner and not the middle. It would also go wrong for a picture that starts out smaller than the view, because such a picture is centred and has scroll position 0. toPictureX and toPictureY already account for that centring: a picture 300 pixels wide in the same view has column 150 in the middle, and at 200 it gets viewX 100, which keeps column 150 there.

At the edges the middle cannot always be held. With viewX 0 at zoom 100 the middle is column 200, and zooming to 50 asks for viewX -100, which setViewXY clamps to 0. That is the right outcome, since the view should not scroll past the picture. Positions are whole pixels, so a zoom step can be off by a rounding error of about half a zoomed pixel. setViewXY always emits changed, so the helper returns early when the zoom is already the requested one; otherwise pressing Zoom100 at 100 would cause a needless refresh. A real zoom change now emits changed twice, which is probably harmless for the skin. The percentages and slider positions remain as they are.

A test should pin down the 100 to 200 and 100 to 50 cases on the result view, the clamped case at the left edge, and the small centred picture, with at least one of them repeated on the drawing board. Vertical positions deserve the same checks. What happens when the zoom changes in the middle of a mouse pan still has to be checked, because a pan probably counts from a scroll position taken when it began.

@@ -24,16 +24,31 @@
     ~ZoomGuard() { busy = false; }
 };
 
+// Zooms with the middle of the view staying on the same spot of the picture. The scroll position
+// is in zoomed pixels and setZoom does not scale it: kept as it is, it would show another part.
+void zoomAboutMiddle(ui::ImageView& view, double percent) {
+    if (percent == view.zoom()) return;
+    const int midX = view.width() / 2;
+    const int midY = view.height() / 2;
+    const double pictureX = view.toPictureX(midX);
+    const double pictureY = view.toPictureY(midY);
+    view.setZoom(percent);
+    // Picture column 500 in the middle of a 400 pixel view gives 800 at 200 %. Near an edge
+    // setViewXY clamps the position, and the spot moves off the middle.
+    const double scale = view.zoom() / 100.0;
+    view.setViewXY(Round(pictureX * scale) - midX, Round(pictureY * scale) - midY);
+}
+
 void zoomResult(App& app, const ui::Control& sender) {
     MainWindow& f = app.form1;
     if (&sender == &f.ZoomBar) {
-        f.Viewer.setZoom(f.ZoomBar.position());
+        zoomAboutMiddle(f.Viewer, f.ZoomBar.position());
     } else if (&sender == &f.Zoom100) {
-        f.Viewer.setZoom(100);
+        zoomAboutMiddle(f.Viewer, 100);
         f.ZoomBar.setPosition(100);
     } else if (&sender == &f.ZoomFit) {
         if (f.Viewer.isEmpty() || app.engine.FitZoom <= 0) return; // nothing to fit yet
-        f.Viewer.setZoom(app.engine.FitZoom);
+        zoomAboutMiddle(f.Viewer, app.engine.FitZoom);
         f.ZoomBar.setPosition(Round(app.engine.FitZoom));
     }
 }
@@ -52,10 +67,10 @@
     MainWindow& f = app.form1;
     ui::ImageView& board = f.DrawImg;
     if (&sender == &f.ZoomBar) {
-        board.setZoom(f.ZoomBar.position());
+        zoomAboutMiddle(board, f.ZoomBar.position());
     } else if (&sender == &f.Zoom100) {
         // The slider goes to 100 even when the board's real zoom is smaller.
-        board.setZoom(optimalZoom(board));
+        zoomAboutMiddle(board, optimalZoom(board));
         f.ZoomBar.setPosition(100);
     } else if (&sender == &f.ZoomFit) {
         // An empty board has nothing to fit: the zoom stays.
@@ -63,7 +78,7 @@
         // Fits the width alone and may enlarge: a 400 pixel picture on a 600 pixel board gives
         // 150.
         const double scale = double(board.width()) / board.picture().width();
-        board.setZoom(scale * 100);
+        zoomAboutMiddle(board, scale * 100);
         f.ZoomBar.setPosition(Round(scale * 100));
     }
 }
